The tests for large crop groups only ever build groups in which every crop is registered. A long crop list is where unregistered crops could slip in unnoticed, because once the joined names outgrow concat's cap the list is put together another way. Please cover a group that mixes registered and unregistered crops and has enough registered ones to pass that cap. Its expanded list should hold exactly the registered crops and the group itself, in the usual order, with no message box or error report. The existing large-group tests should keep their data and expectations.

AddLargeGroup builds 大群 > 大群2 > 大群3 and hangs n class-4 crops below it. Its loop writes the literal 1 into toroku for each of those crops, so the large fixture has no unregistered crop below 大群3. The test that calls AddLargeGroup(4000) therefore shows that a long list is whole, but it cannot show that the list is selective.

That matters because DeployCrops promises the crop and its registered descendants, and a long list takes a different route from a short one. When the cell joined by concat reaches the length cap, CropListQuery runs a second statement that returns one value per row and joins the list itself. The second statement is meant to select the same rows, but it is a separate SQL text. If it lost its condition on the status, the present fixture would still give 4001 names. Short lists with an unregistered crop in the middle are probably pinned already by the small master scripts, so the long list is the case to add.

I give AddLargeGroup an optional second argument that makes every k-th crop unregistered. It defaults to 0, which leaves every crop registered, so the calls with 4000 and 1200 build the same rows as today. A separate builder for a mixed group would repeat the three group rows and the sakuhojo rows for the sake of one column. Updating the status after the insert would work too, but then the test would have to know how the codes are built.

The status value needs some care. I could write 0 for an unregistered crop, but that would be my own guess at what the master data uses. The master scripts hold 早生温州みかん, which the hierarchy tests treat as unregistered, so the insert reads toroku from that row with a scalar subquery. The new crops then carry whatever status the real data carries, NULL included. The subquery runs only for the unregistered crops, and SQLite allows it inside VALUES even though it reads the table being filled.

For the size I choose 5000 crops with every fifth unregistered. That leaves 4000 registered crops, as many as the existing large test has, and the names have the same length because the number is always four digits. The joined registered names are thus as long as those that the existing test describes as outgrowing the cap. Taking 4000 crops and unregistering some of them would shorten the list, and I would then have to check the cap's value to know that the second route is still reached.

Two crops show the difference. Today crop 5 is inserted with status 1 for any n of at least 5, and it belongs in the list of 大群3. With AddLargeGroup(5000, 5), crop 5 gets the status of 早生温州みかん and must be absent, while crop 4 keeps status 1 and must be present. At the top end crop 5000 is unregistered, so the list starts with 花き試験作物第4999号系統. It ends with 大群3 and has 4001 entries.

The test compares the complete vector instead of a size and a few positions. A count alone would accept a list in which one registered crop is lost and one unregistered crop has slipped in. The existing large test expects the highest number first and the group last, so the expected list is built by counting down from 5000, skipping multiples of 5 and appending 大群3. The test also checks that no box and no report appears, since failures in these queries are shown and not raised.

The new test needs the crop names as well, and their format string already stands both in AddLargeGroup and in the test of long name lists. A third copy could drift from the other two, so I move the format into a small static helper of the fixture, LargeGroupCrop, and use it in all three places. It returns UTF-8 text, which suits the expected values directly, and S still converts it wherever program text is needed. The list and the expected set in the long-name test are unchanged by this.

@@ -66,9 +66,16 @@
     auto t = probe.GetTable("SELECT idsaku FROM m_sakumotsu WHERE sakumotsu = '" + S(name) + "'");
     return t->Count() ? t->FieldAsString(0) : "";
   }
-  // Adds a large group: 大群 > 大群2 > 大群3 with n registered class-4 crops below, each with
-  // a long name, so that joined lists and code expressions outgrow concat's cap.
-  void AddLargeGroup(int n) {
+  // The UTF-8 name of the i-th crop (from 1) that AddLargeGroup adds.
+  static std::string LargeGroupCrop(int i) {
+    char name[64];
+    std::snprintf(name, sizeof name, "花き試験作物第%04d号系統", i);
+    return name;
+  }
+  // Adds a large group: 大群 > 大群2 > 大群3 with n class-4 crops below, each with a long
+  // name, so that joined lists and code expressions outgrow concat's cap. The crops are
+  // registered, except every unregistered_every-th one when that is not 0.
+  void AddLargeGroup(int n, int unregistered_every = 0) {
     TSQLiteDb acis((dir_ / "acis.db").string());
     acis.MultiStatement = true;
     std::string sql = S(
@@ -78,12 +85,16 @@
         "INSERT INTO sakuhojo VALUES('0403000000000000','花き類・観葉植物',NULL,NULL),"
         "('0403010000000000','花き類・観葉植物、大群',NULL,NULL),"
         "('0403010100000000','花き類・観葉植物、大群、大群2',NULL,NULL);");
+    // The status of an unregistered crop, as the master scripts give it to one.
+    const std::string unregistered =
+        S("(SELECT toroku FROM m_sakumotsu WHERE sakumotsu = '早生温州みかん')");
     for (int i = 1; i <= n; ++i) {
-      char code[17], name[64];
+      char code[17];
       std::snprintf(code, sizeof code, "04030101%04d0000", i);
-      std::snprintf(name, sizeof name, "花き試験作物第%04d号系統", i);
+      const bool registered = unregistered_every == 0 || i % unregistered_every != 0;
       sql += "INSERT INTO m_sakumotsu(idsaku,class,sakumotsu,toroku) VALUES('" +
-             std::string(code) + "',4,'" + S(name) + "',1);";
+             std::string(code) + "',4,'" + S(LargeGroupCrop(i).c_str()) + "'," +
+             (registered ? "1" : unregistered) + ");";
       sql += "INSERT INTO sakuhojo VALUES('" + std::string(code) +
              S("','花き類・観葉植物、大群、大群2、大群3',NULL,NULL);");
     }
@@ -326,6 +337,18 @@
   EXPECT_TRUE(has("Result: "));
 }
 
+TEST_F(CropQueries, LongGroupListsLeaveUnregisteredCropsOut) {
+  // 4000 registered crops, whose joined names outgrow concat's cap, among 1000 unregistered.
+  AddLargeGroup(5000, 5);
+  std::vector<std::string> expected;
+  for (int i = 5000; i >= 1; --i)
+    if (i % 5 != 0) expected.push_back(LargeGroupCrop(i));
+  expected.push_back("大群3");
+  EXPECT_EQ(Items(db_->DeployCrops(S("大群3"), '%')), expected);
+  EXPECT_TRUE(ui_.boxes.empty());
+  EXPECT_TRUE(ui_.reports.empty());
+}
+
 TEST_F(CropQueries, LargeSelectionsStayWholeOrAreRefusedClearly) {
   AddLargeGroup(4000);
   // Names joined by concat outgrow its cap; the list still holds every crop, whole.
@@ -351,9 +374,8 @@
   std::string list;
   Names expected = {"花き類・観葉植物", "大群", "大群2", "大群3"};
   for (int i = 1; i <= 1200; i += 2) {
-    char name[64];
-    std::snprintf(name, sizeof name, "花き試験作物第%04d号系統", i);
-    list += (list.empty() ? "" : ",") + S(name);
+    const std::string name = LargeGroupCrop(i);
+    list += (list.empty() ? "" : ",") + S(name.c_str());
     expected.insert(name);
   }
   std::string e = db_->DeployIdsaku(list);
